The `unit_chain` tests leave gaps where a chain position and a data level are different numbers. When the middle level is dropped, no unit count is checked, so a wrong count passes. No case keeps the schools and drops the districts. The test that starts at the school level reads a parent even after finding the wrong number of levels above, which can crash the run instead of failing cleanly. When a check on the chains without a parent fails, the output does not say which chain it was. Please close these gaps without weakening any existing check.

A `unit_chain` uses three kinds of number that are easy to confuse: a data level, a position in the chain, and a distance above the variable's own level. `level(q)`, `n_units(q)`, `parent(q)` and `n_children(q)` take a position, while `place(d)` takes a distance and returns a position. When all three levels are kept and the chain starts at the rows, the three numbers coincide. A test on such a chain cannot notice that one was used for another. The useful cases are therefore the chains where the numbers differ, and those are the ones with thin checks today.

The clearest gap is the chain with flags `{true, false, true}`. It checks `level(1)`, `place(2)`, `place(1)`, the parents and the children, but no unit count. Suppose the class stored a count for every level from the variable's own one upwards, dropped levels included. Then `n_units(1)` would return 5, the number of schools, although position 1 is the district level with 2 units. Every present check of that test would still pass. The chain that starts at the schools would not reveal the mistake either, because it only reads `n_units(0)`, which is 5 in both cases.

The second problem is in the control flow of the middle-level test. It checks `chain.n_above()` with `EXPECT_EQ`, which records a failure and carries on, and later calls `chain.parent(0)`. That accessor indexes a `std::vector` without a bounds check. If a regression made `n_above()` return 0, the vector would probably be empty. The call would then be undefined behaviour, and the run could crash instead of reporting one failed expectation. The skipped-level test already uses `ASSERT_EQ` for the same question, so I use it here too. With a correct chain the outcome is the same, and with a broken one the test stops before the unsafe read.

I considered checking bounds in the accessors instead. That would change the class, and its unchecked access may well be deliberate, since the header documents `q < n_above()` as the condition for `parent`. The fault here lies in a test that continues after its precondition has failed, so the test is the right place to repair it. The same reasoning applies to any further read above position 0: it belongs after a fatal check of `n_above()`.

For the skipped-level chain I add the counts at both positions, 10 rows and 2 districts, together with `level(0)` and `place(0)`. Under the hypothetical mistake above, the present lines accept the chain, whereas the new expectation compares 5 with 2 and fails. With the correct class, `n_units(1)` is 2, which agrees with the two entries `{6, 4}` that the test already expects from `n_children(1)`. A short comment explains why 5 would be wrong, because the number alone does not show what the check is for.

Dropping a level at the top differs from dropping one in between, and no case covers it while a lower level is kept. With flags `{true, true, false}` the chain should end at the schools: one level above the rows, 5 units at position 1, and children `{3, 2, 1, 2, 2}`. Each row's parent is its school, as in the full chain. `place(1)` is 1, and `place(2)` must throw `error_debug` because the variable has no deviation there. I also ask for `n_children(0)` on this chain. At present that throw is only expected on chains with nothing above, so an implementation that throws merely because no child counts exist would pass.

The middle-level chain deserves the same care at its upper end. It starts at data level 1, so position 1 is data level 2. I add `level(1)` equal to 2, `n_units(1)` equal to 2 and `n_children(1)` equal to `{3, 2}`. These follow from the schools and districts in the data, and the parent list `{0, 0, 0, 1, 1}` implies the same child counts. In the full chain I add the three `place` values 0, 1 and 2, so that the plain case fixes the mapping as well.

The test for chains without a parent loops over three temporaries and runs identical checks on each. A failure there gives a line number but not the chain. I turn the list into small records holding the own level, the flags and the expected number of units, and I add a `SCOPED_TRACE` that prints the own level and the number of flags. That pair differs for every record, so it is enough to identify the chain. Separate tests would also work, but they would repeat the same expectations several times.

The records also allow checks that depend on the start. `level(0)` must equal the own level, and `n_units(0)` must be 2 for districts and 10 for rows. I add a fourth record that starts at the schools with flags `{true, false}` and expects 5 units. It is the only one of the four that combines a start in the middle with a dropped level directly above. The existing expectations on `n_above()`, `place(0)`, `place(1)` and `n_children(0)` stay and now apply to this chain as well.

Finally, the comment at the top speaks of a map between chain positions and data levels. That blurs the distinction these checks rest on, since `place` takes a distance from the start and not a data level. I reword it to name both directions precisely and to say when positions and data levels can differ. All the expected values come from the ten rows already in the file and from the documented contract of the class, so the checks should hold with the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks unit_chain, which follows a variable's units up through the levels flagged as varying,
- * giving unit counts per level, each unit's parent in the next kept level, child counts, and the
- * map between chain positions and data levels. A level flagged false is dropped, so the units on
- * either side link directly. With no kept level above there is no parent, and a start level that
- * the data lack throws error_debug.
+ * giving unit counts per level, each unit's parent in the next kept level, child counts, the data
+ * level at each chain position, and the position of the level a given distance above the start.
+ * Positions and data levels can differ when a level is dropped or the chain starts above the rows.
+ * A level flagged false is dropped, so the units on either side link directly. With no kept level
+ * above there is no parent, and a start level that the data lack throws error_debug.
  */
 #include "sem/predictors/unit_chain.hpp"
 
@@ -39,6 +40,9 @@
   ASSERT_EQ(chain.n_above(), 2u);
   EXPECT_EQ(chain.level(1), 1u);
   EXPECT_EQ(chain.level(2), 2u);
+  EXPECT_EQ(chain.place(0), 0u);
+  EXPECT_EQ(chain.place(1), 1u);
+  EXPECT_EQ(chain.place(2), 2u);
   EXPECT_EQ(chain.n_units(0), 10u);
   EXPECT_EQ(chain.n_units(1), 5u);
   EXPECT_EQ(chain.n_units(2), 2u);
@@ -51,30 +55,61 @@
 TEST(UnitChain, ASkippedLevelJoinsTheUnitsOfItsNeighbours) {
   const unit_chain chain(schools(), 0, {true, false, true});
   ASSERT_EQ(chain.n_above(), 1u);
+  EXPECT_EQ(chain.level(0), 0u);
   EXPECT_EQ(chain.level(1), 2u);
+  // Position 1 is the district, data level 2: its count is that of the two districts, not of the
+  // five schools passed over.
+  EXPECT_EQ(chain.n_units(0), 10u);
+  EXPECT_EQ(chain.n_units(1), 2u);
+  EXPECT_EQ(chain.place(0), 0u);
   EXPECT_EQ(chain.place(2), 1u);
   EXPECT_THROW(chain.place(1), error_debug);
   EXPECT_EQ(list(chain.parent(0)), (std::vector<uword>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(list(chain.n_children(1)), (std::vector<uword>{6, 4}));
 }
 
+TEST(UnitChain, ADroppedTopLevelEndsTheChain) {
+  const unit_chain chain(schools(), 0, {true, true, false});
+  ASSERT_EQ(chain.n_above(), 1u);
+  EXPECT_EQ(chain.level(1), 1u);
+  EXPECT_EQ(chain.n_units(1), 5u);
+  EXPECT_EQ(chain.place(1), 1u);
+  EXPECT_THROW(chain.place(2), error_debug);
+  EXPECT_EQ(list(chain.parent(0)), (std::vector<uword>{0, 0, 0, 1, 1, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(list(chain.n_children(1)), (std::vector<uword>{3, 2, 1, 2, 2}));
+  // The lowest position holds no units of a level below, even where the chain goes on above it.
+  EXPECT_THROW(chain.n_children(0), error_debug);
+}
+
 TEST(UnitChain, AVariableOfTheMiddleLevelStartsThere) {
   const unit_chain chain(schools(), 1, {true, true});
-  EXPECT_EQ(chain.n_above(), 1u);
+  ASSERT_EQ(chain.n_above(), 1u);
   EXPECT_EQ(chain.level(0), 1u);
+  EXPECT_EQ(chain.level(1), 2u);
   // Here level(0) gives the data level 1, but place() counts from the chain's start: place(1), the
   // level just above, is position 1.
   EXPECT_EQ(chain.place(0), 0u);
   EXPECT_EQ(chain.place(1), 1u);
   EXPECT_EQ(chain.n_units(0), 5u);
+  EXPECT_EQ(chain.n_units(1), 2u);
   EXPECT_EQ(list(chain.parent(0)), (std::vector<uword>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(list(chain.n_children(1)), (std::vector<uword>{3, 2}));
 }
 
 TEST(UnitChain, WithoutVariationAboveThereIsNoParent) {
-  for (const unit_chain& chain :
-       {unit_chain(schools(), 2, {true}), unit_chain(schools(), 0, {true, false, false}),
-        unit_chain(schools(), 0, {})}) {
+  struct start {
+    unsigned own;
+    std::vector<bool> deviates;
+    uword n_units;
+  };
+  for (const start& at : {start{2, {true}, 2}, start{1, {true, false}, 5},
+                          start{0, {true, false, false}, 10}, start{0, {}, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "own level " << at.own << ", " << at.deviates.size()
+                                      << " flags");
+    const unit_chain chain(schools(), at.own, at.deviates);
     EXPECT_EQ(chain.n_above(), 0u);
+    EXPECT_EQ(chain.level(0), at.own);
+    EXPECT_EQ(chain.n_units(0), at.n_units);
     EXPECT_EQ(chain.place(0), 0u);
     EXPECT_THROW(chain.place(1), error_debug);
     EXPECT_THROW(chain.n_children(0), error_debug);
